The squared distance from a point to a long, thin triangle or parallelogram can be far too large. When the two edges are nearly parallel but not close enough to count as flat, rounding can move the chosen surface point a long way along the shape, so a point lying on it is reported as clearly off it. Sphere tests compare this value with a squared radius and can miss a real contact. For such slender shapes, points should get a reliably near distance, with parameters inside the shape. Results for other shapes, and for segment pairs, must stay as they are.

SquaredDistancePointTriangle has two outcomes today. If IsFlat accepts the determinant, the point is measured to the triangle's edges. Otherwise the answer of MinimiseOnTriangle is evaluated and returned with no further check. SquaredDistancePointParallelogram does the same with MinimiseOnSquare, with the additional condition that the determinant reaches kParallelogramDeterminant.

The weak range lies just above the flat limit. There the determinant a c - b^2 is a small difference of two large products, and the numerators of the solve are differences of the same kind. Dividing one small, rounded number by another leaves an error in s or t that is much larger than ordinary float rounding. Because the edges are nearly parallel, that error moves the surface point along the shape's length, which is its long direction.

SquaredDistanceSegmentSegment already allows for this. When IsSlender holds, it takes one step down each parameter from the solve's answer and keeps the result if Evaluate gives a smaller value. The two point functions use the same Quadratic and have the same rounding problem, but they have no such step. That difference is the gap to close.

A concrete triangle shows the size of the error. Take origin (0, 0, 0), edge 0 (128, 0, 0) and edge 1 (128, 0.25, 0), with the point (81, 0.125, 0). The point lies in the triangle, at s = 0.1328125 and t = 0.5, so the true distance is zero. Here a and b are 16384, c is 16384.0625, and the determinant is exactly 1024. That is about 3.8e-6 of a c, which is slender but not flat.

I assume that the solve forms its numerators as b e - c d and b d - a e, which I should confirm before I fix expected values in a test. If each product is rounded to single precision, c d needs one bit more than a float has and loses 8. The first numerator becomes 128 instead of 136, while the second is exactly 512. The solve therefore answers s = 0.125 and t = 0.5, which is the point (80, 0.125, 0). That is one whole unit away, and the present code returns a squared distance of 1.

This matters to callers because the sphere contact in NiTriangleContacts compares the result with fRadius * fRadius. A sphere of radius 0.5 centred on that point has a squared radius of 0.25, so it is reported as not touching a triangle that contains its centre. The sphere and triangle search also builds its separation on this distance, so it probably suffers from the same jumps.

The first remedy is the step that segment pairs already get. From s = 0.125, the best t is 8320.03125 / 16384.0625, which rounds to 0.5078125. The best s for that t is 0.125 again. The surface point becomes (81, 0.126953125, 0), about 0.002 from the query point, and Evaluate gives 0 in single precision. Since 0 is smaller than 1, the new pair is taken and the function returns 0. The parallelogram with the same origin and edges has the same quadratic and the same interior solution, so it improves from 1 to 0 as well.

The step cannot be reused unchanged for a triangle, because it lets each parameter range over [0, 1] independently. From s = 0.75, a best t of 0.5 would give s + t = 1.25, which is outside the triangle and would report a distance to a point that does not exist. The triangle version has to limit t to 1 - s, and then s to 1 minus the new t. I therefore generalise MinimiseOnUnit into MinimiseUpTo, which takes the upper end as an argument, and MinimiseOnUnit passes 1. Multiplying by 1 is exact, so its present callers get the same values.

One step is not enough in every case. If the solve has landed on the edge where s + t = 1, the limited step can only lower t and then adjust s, so it cannot slide along that edge. Rounding near a corner can also make the solve choose the wrong side of the shape. For both reasons I let the edges compete after the step. Their distances come from SquaredDistancePointSegment, which works from vector differences and does not use this determinant at all.

I considered simply raising the flat limit so that slender shapes are measured to their edges alone. That would be shorter, but a point over the middle of a thin triangle would then always be measured to the rim, even when the interior solution is good. Repeating the step until it settles is another option. However, the header promises no iteration, and a single step already removes most of the error along the length. Treating the solve as a first answer and letting later candidates win only when strictly smaller also matches the header's rule for ties.

With the edges competing in both the flat and the slender case, the two point functions take the same form. The best distance starts at kNoDistance, the solve fills it in when the shape is not flat, and the edges follow. A shape that is neither flat nor slender returns straight after the solve with the same Evaluate call as now. A flat one still starts at kNoDistance and gets only its edges, so its result does not change either. SquaredDistancePointTriangleEdges then has no purpose of its own, and its few lines move into SquaredDistancePointTriangle.

For the parallelogram, the edge order stays as it is, with the longer edge first. The comment above that code speaks only of flat shapes, so it has to cover slender ones too. A parallelogram whose determinant is below kParallelogramDeterminant continues to go to its edges without a solve, as it does today.

The comparison of the old and new parameters belongs in Quadratic, next to the step itself, since three functions now need it. SquaredDistanceSegmentSegment can then call DescendOnSquare directly on fR0 and fR1. It computes the same t and then the same s, compares the same two Evaluate results with the same strict test, and returns the same value. This part only moves code. The extra work falls on slender shapes alone, where it costs two evaluations and three or four point-to-segment distances.

A test should use the triangle and the parallelogram above with the point (81, 0.125, 0). It should require a distance close to zero with a small tolerance, because the exact 0 depends on how the compiler rounds intermediate products. It should also check that s + t is at most 1 for the triangle, that both parameters are in [0, 1] for the parallelogram, and that PointAt(s, t) is close to the query point. Finally, points beside each edge of a slender triangle should never measure farther than SquaredDistancePointSegment gives for that edge, because the edge candidates now guarantee it.

@@ -22,12 +22,15 @@
 // its edges, and a segment's line is not solved against its plane.
 constexpr float kParallelogramDeterminant = 1e-5f;
 
-// The x in [0, 1] minimising q x^2 + 2 k x for q >= 0.
-float MinimiseOnUnit(float fK, float fQ) {
+// The x in [0, end] minimising q x^2 + 2 k x for q >= 0 and end >= 0.
+float MinimiseUpTo(float fK, float fQ, float fEnd) {
     if (fK >= 0.0f) return 0.0f;
-    if (-fK >= fQ) return 1.0f;
+    if (-fK >= fQ * fEnd) return fEnd;
     return -fK / fQ;
 }
+
+// The same for x in [0, 1].
+float MinimiseOnUnit(float fK, float fQ) { return MinimiseUpTo(fK, fQ, 1.0f); }
 
 // The regions beyond a corner at the end of the third edge: the minimum lies on that edge
 // (u + v = 1) or on the edge u = 0, whose quadratic in v is q v^2 + 2 k v. The slopes
@@ -102,11 +105,29 @@
         }
     }
 
-    // From (s, t), t to its best for that s, then s to its best for that t. Neither step
-    // can raise Q, and each is a projection, which rounding does not upset.
-    void DescendEachParameter(float& fS, float& fT) const {
-        fT = MinimiseOnUnit(b * fS + e, c);
-        fS = MinimiseOnUnit(b * fT + d, a);
+    // Makes (new s, new t) the answer when Q is smaller there.
+    void TakeIfNearer(float fNewS, float fNewT, float& fS, float& fT) const {
+        if (Evaluate(fNewS, fNewT) < Evaluate(fS, fT)) {
+            fS = fNewS;
+            fT = fNewT;
+        }
+    }
+
+    // From (s, t) in the square, t to its best for that s, then s to its best for that t.
+    // Neither step can raise Q but by rounding, and each is a projection, which rounding
+    // hardly upsets; the result replaces (s, t) only when nearer.
+    void DescendOnSquare(float& fS, float& fT) const {
+        const float fNewT = MinimiseOnUnit(b * fS + e, c);
+        const float fNewS = MinimiseOnUnit(b * fNewT + d, a);
+        TakeIfNearer(fNewS, fNewT, fS, fT);
+    }
+
+    // The same from (s, t) in the triangle: each parameter goes no further than the other
+    // leaves room for, so that s + t stays at most 1.
+    void DescendOnTriangle(float& fS, float& fT) const {
+        const float fNewT = MinimiseUpTo(b * fS + e, c, 1.0f - fS);
+        const float fNewS = MinimiseUpTo(b * fNewT + d, a, 1.0f - fNewT);
+        TakeIfNearer(fNewS, fNewT, fS, fT);
     }
 
     // A first answer for parallel directions: s along the first segment with t = 0, and
@@ -301,15 +322,6 @@
     }
 }
 
-// The smallest distance to the triangle's three edges, in the candidate order.
-float SquaredDistancePointTriangleEdges(const NiVec3& kPoint, const NiTriangleShape& kTriangle, float& fS,
-                                        float& fT) {
-    float fBest = kNoDistance;
-    fS = fT = 0.0f;
-    TakePointEdgeCandidates(kPoint, TriangleEdges(kTriangle), fBest, fS, fT);
-    return fBest;
-}
-
 // The segment against the edges, in the order given.
 void TakeEdgeCandidates(const NiLineSegment& kSegment, std::span<const EdgeCandidate> kEdges, float& fBest, float& fR,
                         float& fS, float& fT) {
@@ -376,15 +388,7 @@
         if (!IsFlat(fDet, kQ.a, kQ.c)) {
             // Nearly parallel segments: a step down each parameter from the solve's answer
             // replaces it when nearer.
-            if (IsSlender(fDet, kQ.a, kQ.c)) {
-                float fS = fR0;
-                float fT = fR1;
-                kQ.DescendEachParameter(fS, fT);
-                if (kQ.Evaluate(fS, fT) < kQ.Evaluate(fR0, fR1)) {
-                    fR0 = fS;
-                    fR1 = fT;
-                }
-            }
+            if (IsSlender(fDet, kQ.a, kQ.c)) kQ.DescendOnSquare(fR0, fR1);
             return kQ.Evaluate(fR0, fR1);
         }
         // Long segments this nearly parallel pass the cross product test with a determinant
@@ -420,11 +424,21 @@
                                    float& fT) {
     const Quadratic kQ = PairQuadratic(kTriangle.m_kOrigin - kPoint, kTriangle.m_kEdge0, -kTriangle.m_kEdge1);
     const float fDet = kQ.Determinant();
+    float fBest = kNoDistance;
+    fS = fT = 0.0f;
     // A triangle without area has no interior solution (and one this flat is lost in the
     // determinant's rounding); its edges still have distances.
-    if (IsFlat(fDet, kQ.a, kQ.c)) return SquaredDistancePointTriangleEdges(kPoint, kTriangle, fS, fT);
-    kQ.MinimiseOnTriangle(fDet, fS, fT);
-    return kQ.Evaluate(fS, fT);
+    if (!IsFlat(fDet, kQ.a, kQ.c)) {
+        kQ.MinimiseOnTriangle(fDet, fS, fT);
+        if (!IsSlender(fDet, kQ.a, kQ.c)) return kQ.Evaluate(fS, fT);
+        // Rounding can leave a slender triangle's solve far off along its length, or beside
+        // the wrong edge: a step down each parameter mends the first, and the edges below
+        // replace the answer when nearer.
+        kQ.DescendOnTriangle(fS, fT);
+        fBest = kQ.Evaluate(fS, fT);
+    }
+    TakePointEdgeCandidates(kPoint, TriangleEdges(kTriangle), fBest, fS, fT);
+    return fBest;
 }
 
 float SquaredDistancePointParallelogram(const NiVec3& kPoint, const NiParallelogramShape& kParallelogram,
@@ -432,17 +446,21 @@
     const Quadratic kQ =
         PairQuadratic(kParallelogram.m_kOrigin - kPoint, kParallelogram.m_kEdge0, -kParallelogram.m_kEdge1);
     const float fDet = kQ.Determinant();
+    float fBest = kNoDistance;
     if (fDet >= kParallelogramDeterminant && !IsFlat(fDet, kQ.a, kQ.c)) {
         kQ.MinimiseOnSquare(fDet, fS, fT);
-        return kQ.Evaluate(fS, fT);
-    }
-    // Flat: the longer edge first. When the edges point apart, or the other end reaches
-    // further, the shape spans more than that edge, so the other edges follow and replace
-    // it only when nearer.
+        if (!IsSlender(fDet, kQ.a, kQ.c)) return kQ.Evaluate(fS, fT);
+        // Slender: the solve is a first answer, as a slender triangle's is, and the edges
+        // below replace it when nearer.
+        kQ.DescendOnSquare(fS, fT);
+        fBest = kQ.Evaluate(fS, fT);
+    }
+    // Flat or slender: the longer edge first. When the edges point apart, or the other end
+    // reaches further, the shape spans more than that edge, so the other edges follow and
+    // replace it only when nearer.
     std::array<EdgeCandidate, 4> akEdges = ParallelogramEdges(kParallelogram);
     const bool bEdge0Longer = kQ.c <= kQ.a;
     if (!bEdge0Longer) std::swap(akEdges[0], akEdges[1]);
-    float fBest = kNoDistance;
     TakePointEdgeCandidates(kPoint, akEdges, fBest, fS, fT);
     return fBest;
 }
